Helvetica lines in the test PDFs only work for plain ASCII. The font is declared with WinAnsiEncoding, but the text goes in as raw UTF-8 bytes, so "café" reads back as "cafÃ©". We need accented Latin letters, curly quotes, dashes and the euro sign to test extraction of ordinary Western documents. `make_repeated_page_pdf` also writes parentheses and backslashes unescaped, which breaks the page content. Both should show the text they are given. Invalid UTF-8, or a character that cannot be represented faithfully (including no-break space and soft hyphen), should raise an error. Files for plain ASCII text without those special characters must stay the same.

`escaped_literal` walks its text one `char` at a time, puts a backslash before parentheses and backslashes, and copies everything else unchanged. That is correct for ASCII, where a UTF-8 byte and a WinAnsiEncoding code are the same number. Above 0x7F they differ, and both Helvetica font dictionaries declare `/Encoding /WinAnsiEncoding`, so a PDF reader takes each raw UTF-8 byte as a separate character.

Take "café" as input. The last letter is the two bytes 0xC3 0xA9, and the present code writes both into the literal. Under WinAnsiEncoding they are Ã and ©, so the page says "cafÃ©". The euro sign is worse, because its three bytes 0xE2 0x82 0xAC become three unrelated characters. A test that expects its own text back would fail because of the fixture, not because of the extractor.

`make_repeated_page_pdf` has a related gap. It formats each line straight between parentheses with `({})` and skips `escaped_literal` altogether. The line "f(x" therefore becomes `(f(x)`, in which the inner parenthesis opens a nested level that the closing one only ends. The string stays open and swallows the ` Tj ET` that follows. A backslash in a line would likewise be read as the start of an escape sequence.

The font already supports what I need, so the right place for the conversion is `escaped_literal`: decode each character, find its WinAnsiEncoding code, and write that code. The alternative is a Type0 font with a ToUnicode map for accented Latin, but then the Helvetica lines would no longer exercise the simple-font path that ordinary Western PDFs use. Changing the font dictionary to carry a custom encoding would also be more machinery for the same characters.

The mapping has three parts. Codes below 0x80 are the character itself. Codes above 0xA0 match Latin-1, so the character number is again the code, except for 0xAD. The range from 0x80 to 0x9F holds the typographic characters, the euro sign and a few letters such as Š and Œ in no computable order, so it needs a 32-entry table. Unused codes hold 0 there. That is safe as a marker, because U+0000 is below 0x80 and returns before the table is searched.

Two characters need a deliberate decision. In WinAnsiEncoding, code 0xA0 is a second space and 0xAD a second hyphen, so a reader may well return U+0020 or U+002D for them. Accepting U+00A0 and U+00AD would promise a round trip that the format does not guarantee, so I treat them as not encodable. For anything without a code I throw `std::invalid_argument` with the code point in the message. Substituting a question mark would hide the mistake in the fixture and surface it later as a puzzling extraction failure. Invalid UTF-8 gets the same treatment, with the byte offset in the message, since `decode_utf8_at` reports validity directly.

I write codes from 0x80 upwards as octal escapes rather than raw bytes, which keeps the drawn text readable when someone opens a generated file. The escape always has three digits, and that matters when a digit follows: "é1" becomes `(\3511)`, and the reader takes exactly 351 as the code and leaves the 1 alone. With this, "café" gives `(caf\351)` and a lone euro sign gives `(\200)`. Sending the lines of `make_repeated_page_pdf` through the same function turns "f(x" into `(f\(x)`, which closes where it should.

The encoder is now only right as long as the font dictionaries say WinAnsiEncoding, and that dictionary text is spelled out twice, once for the shared-content files and once in `make_pdf`. I put it in one constant beside the table, so that the two files cannot drift apart from each other or from the codes being written. The dictionary itself stays character for character what it is.

Existing callers should not notice anything. The header tells them to pass ASCII only for Helvetica lines, and an ASLCII character still comes out as the same byte with the same escapes. In `make_repeated_page_pdf` the surrounding parentheses now come from `escaped_literal` instead of the format string, so a line without parentheses or backslashes yields identical output. What still has to be checked is that no test passes lines to it that are already escaped by hand, because those would now show their backslashes. The header's ASCII remark becomes narrower than the behaviour and deserves a follow-up.

A test should write a Helvetica line such as “Café – 5 €” with curly quotes through `make_pdf` and expect the same text from the extractor. It should also cover a digit right after an accented letter, a repeated page with an unbalanced parenthesis and a backslash, and the exception for an Arabic letter, for U+00A0 and for a truncated UTF-8 sequence in a Helvetica line.

@@ -1,7 +1,10 @@
 #include "support/pdf_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,45 @@
 constexpr int kGlyphAdvance = 6;  // the Arabic font's default width, 500, at kFontSize
 constexpr int kRightMargin = 540;
 
+// The Helvetica font object. Its encoding is the one escaped_literal writes.
+constexpr const char* kHelveticaFont =
+    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+
+// The characters of the WinAnsiEncoding codes 0x80 to 0x9F, 0 for an unused code.
+constexpr std::array<char32_t, 32> kWinAnsiSpecials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// The WinAnsiEncoding code of a character; throws when it has none of its own. The codes
+// 0xA0 and 0xAD are a second space and a second hyphen there, so U+00A0 and U+00AD have none.
+unsigned win_ansi_code(char32_t c) {
+  const bool same_in_latin1 = c > 0xA0 && c <= 0xFF && c != 0xAD;
+  if (c < 0x80 || same_in_latin1) return static_cast<unsigned>(c);
+  const auto special = std::find(kWinAnsiSpecials.begin(), kWinAnsiSpecials.end(), c);
+  if (special == kWinAnsiSpecials.end()) {
+    throw std::invalid_argument(
+        fmt::format("U+{:04X} has no WinAnsiEncoding code for a Helvetica line", static_cast<unsigned>(c)));
+  }
+  return 0x80 + static_cast<unsigned>(special - kWinAnsiSpecials.begin());
+}
+
+// UTF-8 text as a string literal in WinAnsiEncoding, codes from 0x80 as octal escapes.
 std::string escaped_literal(std::string_view text) {
   std::string out = "(";
-  for (char c : text) {
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8_at(text, at);
+    if (!c.valid) throw std::invalid_argument(fmt::format("invalid UTF-8 at byte {} of a Helvetica line", at));
+    at += c.length;
+    const unsigned code = win_ansi_code(c.scalar);
+    if (code >= 0x80) {
+      out += fmt::format("\\{:03o}", code);  // always three digits: a digit may follow
+    } else {
+      if (code == '(' || code == ')' || code == '\\') out += '\\';
+      out += static_cast<char>(code);
+    }
   }
   return out + ")";
 }
@@ -116,7 +153,7 @@
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+      kHelveticaFont,
       stream_object("", content),
   };
   std::string kids;
@@ -149,7 +186,7 @@
   }
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size());
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+  objects[2] = kHelveticaFont;
   objects[3] =
       "<< /Type /Font /Subtype /Type0 /BaseFont /ArabicStandIn /Encoding /Identity-H "
       "/DescendantFonts [5 0 R] /ToUnicode 6 0 R >>";
@@ -175,7 +212,7 @@
   std::string content;
   int y = 760;
   for (const std::string& line : lines) {
-    content += fmt::format("BT /F1 8 Tf 20 {} Td ({}) Tj ET\n", y, line);
+    content += fmt::format("BT /F1 8 Tf 20 {} Td {} Tj ET\n", y, escaped_literal(line));
     y -= 9;
   }
   return shared_content_pdf(pages, content);
